The program test only starts the player on "demo", a stream the service offers. Nothing checks what the program does when the service refuses the stream, although a user who mistypes a stream ID ends up exactly there. Please cover that case: started with Play on a stream ID the service does not have, the program should keep running and connect again, the service should open no session for it, and a termination signal should still end it normally with exit code 0. The existing checks for "demo" must stay as strict as they are.

The existing test covers one path. It builds an environment with TALVOR_SERVICE_PORT, starts TalvorPlayerApp with `--stream demo --play`, waits until `requested()` is not empty, and then terminates the child and checks how it ended. Every step after the start assumes that the service accepts the stream. The refused path, where the player has a service to talk to but gets no session, has no check at all at the level of the whole program.

That path deserves its own case because shutdown happens in a different state. With "demo" the termination signal arrives once a session exists. With a stream the service does not have, the signal arrives while the player is between attempts or in the middle of a handshake, and the engine probably has to be woken from a different wait. If the program hung or crashed there, the present test would still pass.

I cannot simply run the present body with another stream ID. Its wait is `!requested().empty()` with a limit of 15000 ms, and the service's configuration describes `on_session`, which feeds that list, as seeing accepted sessions. With "missing" as the stream the list stays empty, so the wait would use up its whole limit and `ASSERT_FALSE(requested().empty())` would then fail. The refused case needs another sign that the player reached the service, and `Server::connections()`, which counts the connections accepted so far, provides it.

I wait for two connections rather than one. The count rises when the service accepts the socket, which is before the handshake has been answered, so a count of 1 together with an empty list would prove very little: the request might not have been read yet. A count of 2 means that the player gave up its first attempt and came back. The player's public interface says that it keeps retrying after a failed connection, so this expectation rests on documented behaviour. The interval between attempts is not something I know from these lines. I expect it to fit easily into the same 15000 ms limit, but that still has to be checked when the test runs.

The two examples differ like this. For "demo" the list receives "demo", `requested().front()` equals "demo", and the child then ends with `NormalExit` and code 0; that holds under both the present and the new lines. For "missing" the present lines have no case. Under the new lines `connections()` reaches at least 2, `program.state()` is `QProcess::Running`, `requested()` is empty, and the child ends with the same `NormalExit` and code 0.

Both cases need the same start and the same end, so I move these into two fixture members instead of copying them. `Play` takes the process and the stream ID, sets the port in the environment and returns the result of `waitForStarted(5000)`, so the caller can assert on it. `ExpectCleanEnd` sends the termination signal, waits up to 10000 ms and checks the exit status and exit code. The comment about `CrashExit` moves along with the check it explains. The alternative would be one parameterised test over both stream IDs, but the waits and the expectations in the middle are opposites, so its body would mostly be branches.

Moving the end into a function has one pitfall. `ASSERT_TRUE(program.waitForFinished(10000))` now returns from `ExpectCleanEnd` only, not from the test, so the "demo" case would go on to read the standard error of a child that is still running. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which keeps today's behaviour of stopping at that point. In the new test the call is the last statement, so it needs no wrapper.

In the new test the wait for connections is an `EXPECT_TRUE` and not an assertion. If the player did not reconnect in time, I would still want to know whether it ends cleanly, and the remaining checks are safe to run either way. The check on `program.state()` separates a child that died early from one that is merely slow to reconnect, and `SpinUntil` processes Qt's events, so the state is up to date by then. Reading `connections()` from the test thread is safe because the counter behind it is atomic.

The comment at the top describes the program only in terms of a stream that is served, so I extend it to say that the clean end also holds when the service does not offer the stream. What the tests pin down is then visible at both ends: an offered stream opens a session, a missing one opens none but does not bring the program down, and in both cases a termination signal leads to exit code 0.

@@ -1,6 +1,7 @@
 // The program itself: started with a stream ID and Play, it connects to the
 // service for that stream; a termination signal closes its window and it
-// ends cleanly after shutting the framework down.
+// ends cleanly after shutting the framework down. It does so too when the
+// service does not offer the stream and the program is still trying.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     return requested_;
   }
 
+  // Starts the player with Play on `stream`, pointed at the service. False when it did not start.
+  bool Play(QProcess* program, const QString& stream) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TALVOR_SERVICE_PORT"), QString::number(service_->port()));
+    program->setProcessEnvironment(environment);
+    program->start(QStringLiteral(TALVOR_BUILD_DIR "/app/TalvorPlayerApp"),
+                   {QStringLiteral("--stream"), stream, QStringLiteral("--play")});
+    return program->waitForStarted(5000);
+  }
+
+  // Sends the termination signal and checks that the program handled it and returned 0.
+  void ExpectCleanEnd(QProcess* program) {
+    program->terminate();
+    ASSERT_TRUE(program->waitForFinished(10000));
+    // A process killed by the termination signal itself would be reported as CrashExit, so this
+    // shows that the program handled the signal and returned.
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program->exitCode(), 0);
+  }
+
   std::unique_ptr<service::Server> service_;
   std::mutex mutex_;
   std::vector<std::string> requested_;  // Guarded by mutex_.
@@ -51,26 +72,27 @@
 TEST_F(ProgramTest, PlaysTheGivenStreamAndEndsCleanlyOnTermination) {
   app_test::EnsureApplication();
   QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("TALVOR_SERVICE_PORT"), QString::number(service_->port()));
-  program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(TALVOR_BUILD_DIR "/app/TalvorPlayerApp"),
-                {QStringLiteral("--stream"), QStringLiteral("demo"), QStringLiteral("--play")});
-  ASSERT_TRUE(program.waitForStarted(5000));
+  ASSERT_TRUE(Play(&program, QStringLiteral("demo")));
   EXPECT_TRUE(app_test::SpinUntil([&] { return !requested().empty(); }, 15000));
   ASSERT_FALSE(requested().empty());
   EXPECT_EQ(requested().front(), "demo");
 
-  program.terminate();
-  ASSERT_TRUE(program.waitForFinished(10000));
-  // A process killed by the termination signal itself would be reported as CrashExit, so this
-  // shows that the program handled the signal and returned.
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(&program));
   const QString log = QString::fromUtf8(program.readAllStandardError());
   EXPECT_TRUE(log.contains("init talvor ui true")) << log.toStdString();
   EXPECT_TRUE(log.contains("init talvor sdk true")) << log.toStdString();
   EXPECT_TRUE(log.contains("video codec:")) << log.toStdString();
 }
 
+TEST_F(ProgramTest, KeepsTryingAndEndsCleanlyWhenTheStreamIsNotOffered) {
+  app_test::EnsureApplication();
+  QProcess program;
+  ASSERT_TRUE(Play(&program, QStringLiteral("missing")));
+  // The second connection shows that the first attempt is over and the player came back.
+  EXPECT_TRUE(app_test::SpinUntil([&] { return service_->connections() >= 2; }, 15000));
+  EXPECT_EQ(program.state(), QProcess::Running);
+  EXPECT_TRUE(requested().empty());
+  ExpectCleanEnd(&program);
+}
+
 }  // namespace
